The faction editor tells the user that the open faction was changed elsewhere even when the only difference is in its notes. The form has no field for notes, and saving already keeps the stored ones, so nothing in the user's work conflicts with such a change. The warning is a false alarm, and answering it with a reload costs the user their unsaved typing. A difference in the notes alone should count as unchanged. A difference in any value the form edits must still be reported, and so must a deleted faction. Saving and reloading should behave as they do today.

storedRecord() answers one question for the editor: has the stored faction moved away from the one the editor opened or last saved? It looks up the record by the id in editing_, returns removedElsewhere when there is none, and otherwise decides with *stored == *editing_. That operator is the defaulted comparison of Faction, so it covers every member, including id and notes. The ids are equal by construction, because the lookup uses that id. The notes are not.

The cause is that two parts of the form disagree about what a save overwrites. faction() takes made.notes from the stored record whenever there is one, so a note written elsewhere survives a save from this editor. The comment above take() says the same from the other side: the form has no fields for id and notes. storedRecord() nevertheless treats a new note as a change of the same weight as a new name or rating.

Take a faction opened with force 3 and an empty notes list, and suppose another part of the program appends one note to the stored record. At present *stored == *editing_ is false because the notes vectors differ, so the result is changedElsewhere. The editing view passes that state to storedRecordNotice() and to its notice widget, so the user gets a warning. If they respond with a reload, the fields are overwritten from the stored record and any unsaved typing is gone, in exchange for a note the form does not display. With the new comparison the same input gives unchanged.

Now suppose the other part of the program raises force from 3 to 4 as well as adding the note. The present code returns changedElsewhere, and it must go on doing so, because a save from this form would put 3 back. The new comparison sees force 4 against force 3 and returns changedElsewhere too. The fix therefore has to ignore the notes without ignoring the record whenever its notes happen to differ.

The smallest fix would be to copy the stored faction, overwrite the copy's notes with those from editing_, and compare. That gives the right answer today. However, it expresses the rule as "everything except notes", while the question is really "everything this form writes". The form already has a precise statement of that, namely the fourteen assignments in take() and the same fourteen, reversed, in draftFaction(). I would rather have the comparison rest on those than on an exception that has to be remembered separately.

Writing a third list of fields inside storedRecord() would be worse than either. The comment at the top of the file already warns that a field added to take() belongs in draftFaction() as well, and a third copy would add another place to forget. A field missing there would cause the opposite fault: a real conflict would go unreported, and a save would silently replace someone's change.

So I put the list in one helper, copyEditedValues(), in the anonymous namespace. Faction and FactionForm use the same names for these members, short_ included, and they are public in both, so a small function template can copy in either direction. take() calls it from the record to the form, and draftFaction() calls it from the form to the draft. No declaration in the header has to change, since the helper needs nothing private.

storedRecord() then starts from a copy of *editing_, copies the edited values of the stored faction over it, and compares the result with *editing_. The id and notes on both sides come from editing_, so they cannot produce a difference. Anything that remains is a value the form edits. Tags and assets are still compared as whole vectors, so a reordered tag list or a changed asset counts as a change, just as it does now.

The other results keep their paths. A form that creates a new faction has no editing_, and the function returns before the comparison. A faction that is no longer stored still gives removedElsewhere. The copy of one faction per check is a cost the present code does not have, but a faction is a small record with a few short lists, so I accept it in return for a single definition of the edited values.

One sequence deserves thought: a note is added elsewhere, the editor stays quiet, and the faction is then deleted elsewhere. Saving it again falls back to the notes in editing_, which lack the new note. That already happens today if the user leaves the warning alone, and the comment in faction() describes the fallback. storedRecord() is const and only reports, so it is not the place to start collecting notes. I leave that behaviour as it is.

Some comments have to follow. The file's opening comment tells the reader to keep take() and draftFaction() in step, which stops being the right instruction once they share a list, so it should point to the shared list. The comment in faction() should say that its treatment of the notes is the reason storedRecord() ignores them, because the two now depend on each other. If somebody later gives the form a notes field, they need to find both places.

For tests, I would open a form on a stored faction, append a note through the universe, and expect unchanged; then save and expect the note to be still in the stored record. A second case should change an edited value such as force together with the notes and expect changedElsewhere. It is also worth changing each of the fourteen values in turn, since an omission from the shared list would now affect opening, drafting and comparing at once. Existing tests that expect changedElsewhere probably alter a visible value such as the name, but I still have to check that none of them relies on a note alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a faction's editable values as loose fields and rebuilds a Faction from them whenever a
  * rule number is needed, so limits, income and upkeep follow unsaved changes. take() copies a
- * record into the fields and draftFaction() copies them back out, so a field added to one belongs
- * in the other too. Saving goes through faction(), which sets the id and notes, then FactionEdits,
- * then the save rule, whose answer decides whether the form is cleared. editing_ holds the record
- * as last opened, saved or reloaded, and storedRecord() compares the universe against it.
+ * record into the fields and draftFaction() copies them back out, both through copyEditedValues(),
+ * so a field added to the form belongs in that list. Saving goes through faction(), which sets the
+ * id and notes, then FactionEdits, then the save rule, whose answer decides whether the form is
+ * cleared. editing_ holds the record as last opened, saved or reloaded, and storedRecord() compares
+ * the edited values of the universe's record against it.
  */
 #include "core/factions/editing/FactionForm.h"
 
@@ -21,6 +22,26 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 
+// The one list of the values the form edits, and so of what a save from it replaces. Faction and
+// FactionForm name these members alike, so either can be the source or the target.
+template <class From, class To>
+void copyEditedValues(const From& from, To& to) {
+    to.name = from.name;
+    to.short_ = from.short_;
+    to.homeworld = from.homeworld;
+    to.category = from.category;
+    to.color = from.color;
+    to.description = from.description;
+    to.hp = from.hp;
+    to.force = from.force;
+    to.cunning = from.cunning;
+    to.wealth = from.wealth;
+    to.credits = from.credits;
+    to.xp = from.xp;
+    to.tags = from.tags;
+    to.assets = from.assets;
+}
+
 }  // namespace
 
 FactionForm::FactionForm(const std::optional<Faction>& faction) {
@@ -33,39 +54,13 @@
 // Id and notes are left out on purpose: the form has no fields for them, and faction() supplies
 // both when saving.
 void FactionForm::take(const Faction& f) {
-    name = f.name;
-    short_ = f.short_;
-    category = f.category;
-    color = f.color;
-    description = f.description;
-    hp = f.hp;
-    force = f.force;
-    cunning = f.cunning;
-    wealth = f.wealth;
-    credits = f.credits;
-    xp = f.xp;
-    tags = f.tags;
-    assets = f.assets;
-    homeworld = f.homeworld;
+    copyEditedValues(f, *this);
 }
 
 Faction FactionForm::draftFaction() const {
     Faction draft;
     draft.id = editing_ ? editing_->id : Uuid();
-    draft.name = name;
-    draft.short_ = short_;
-    draft.homeworld = homeworld;
-    draft.category = category;
-    draft.color = color;
-    draft.description = description;
-    draft.hp = hp;
-    draft.force = force;
-    draft.cunning = cunning;
-    draft.wealth = wealth;
-    draft.credits = credits;
-    draft.xp = xp;
-    draft.tags = tags;
-    draft.assets = assets;
+    copyEditedValues(*this, draft);
     return draft;
 }
 
@@ -206,9 +201,10 @@
 Faction FactionForm::faction(const Uuid& id, const VelmariUniverse& universe) const {
     Faction made = draftFaction();
     made.id = id;
-    // The stored notes win over the ones the editor opened with. If the faction was deleted
-    // meanwhile, the notes in editing_ are used instead, so that saving it again does not lose
-    // them. A new faction finds neither and keeps the empty default.
+    // The stored notes win over the ones the editor opened with, which is why storedRecord() does
+    // not count a difference in them. If the faction was deleted meanwhile, the notes in editing_
+    // are used instead, so that saving it again does not lose them. A new faction finds neither
+    // and keeps the empty default.
     if (const Faction* stored = universe.find<Faction>(id))
         made.notes = stored->notes;
     else if (editing_)
@@ -243,14 +239,18 @@
 }
 
 // Compares the stored record with editing_, not with the fields, so the user's own unsaved typing
-// never counts as a change made elsewhere.
+// never counts as a change made elsewhere. Only the values the form edits are compared: a note
+// added elsewhere is kept by faction() when saving, so there is nothing to warn about.
 FactionForm::StoredRecord FactionForm::storedRecord(const VelmariUniverse& universe) const {
     if (!editing_)
         return StoredRecord::unchanged;
     const Faction* stored = universe.find<Faction>(editing_->id);
     if (!stored)
         return StoredRecord::removedElsewhere;
-    return *stored == *editing_ ? StoredRecord::unchanged : StoredRecord::changedElsewhere;
+    // Id and notes come from editing_ on both sides, so they cannot make the two differ.
+    Faction current = *editing_;
+    copyEditedValues(*stored, current);
+    return current == *editing_ ? StoredRecord::unchanged : StoredRecord::changedElsewhere;
 }
 
 std::string FactionForm::storedRecordNotice(StoredRecord state) {
